Several checks in the design download window tests pass whatever the window does. A non-design file handed to the open callback goes unnoticed. The layout check after maximising already holds at the previous size. The Escape case never confirms that its page loaded or takes Escape. The download program is asserted to be running before its exit could be observed. Each of these should fail when the behaviour it describes breaks, because a regression there would go unseen today. The existing checks stay in force, and the tests must still pass with the present program.

I start with the callback given to `CDownloadDlg` in the link test. It loads the path into a `CMyDoc` and adds the title to `opened` only when the status is `LoadResult::kOk`. Later the test downloads `icons.zip` and expects `opened.size()` to be 1, to show that this file is not opened. A file that is no design probably never loads with `kOk`, so `opened` keeps its single entry whether or not the window calls the callback.

The check therefore measures whether the zip parses as a design, and the test means to measure whether the window asks for it to be opened. Suppose the window wrongly passes the zip path to the callback. Under the present lines the load fails, `opened` still holds one title and the expectation passes. If the callback first records every path in a separate vector, that vector holds two entries in the same situation and an expected size of 1 fails. I keep `opened` as well, because it still shows that the design really loads.

The second weak spot is the size check. The `fills` lambda compares the browser with the current size of `dlg`, whatever that size is. `QTest::qWaitFor` evaluates its predicate before it waits, so a layout that already fits ends the wait at once. After `showMaximized()` the new geometry may arrive only with later events, and until then `fills` describes the old window.

With numbers: assume that the window took the 900 by 700 size and that the browser is 900 wide and 660 high. The width matches, 660 is greater than 620, and the Close button lies inside the window. If `showMaximized()` has not yet changed the geometry, the present wait succeeds on exactly these values, so a layout that breaks when maximised goes unnoticed. A wait that also requires a size different from the previous one does not end there.

I leave the step at 900 by 700 as it is and add one that grows the window by 160 by 120 from whatever size it has. I prefer a relative step to a second fixed size, because a fixed size could equal the current one or fall below a minimum width that the button row imposes. From 900 by 700 the target is 1060 by 820, and the wait demands exactly that size together with `fills`. Maximising then has to give `isMaximized()`, a size other than the grown one, and a layout that fits.

`isMaximized()` alone is not enough, since Qt can set the window state before the resize arrives. Comparing with the screen's available geometry is the other obvious choice, but frame margins make the exact value depend on the platform plugin. Requiring a changed size avoids that dependency. It does assume that the platform really resizes a maximised window, which I expect of the offscreen plugin. I print the size on failure, so that a platform which ignores the request is easy to recognise.

The third weak spot is the Escape case. The loop waits until `loaded` is not empty and never reads the flag that `loadFinished` carries. If the page fails to load, the signal still arrives with `false`, and the test then sends Escape to whatever stands in the page's place. The window closes and the test passes, although its name promises a page that takes Escape. Asserting the first argument of the signal closes that hole for both the Escape and the Close pass.

A successful load still does not prove that the page swallows the key. I want the page itself to confirm it, so I dispatch a cancelable `keydown` with key `Escape` to its field and look at the result of `dispatchEvent`. That call returns `false` when a handler cancels the event, so the negated script yields `true` for a page that takes the key. If the handler is broken, the script yields `false`. If the field is missing, the script throws and the answer is an invalid `QVariant`, which also reads as `false`. Both cases stop the test before the real key is sent.

The script's answer arrives asynchronously, so I need a small helper that runs a script in the window's page and waits for its value. The callback may still run after a timeout, for example while the page is being destroyed. For that reason the answer lives in a `std::shared_ptr` that the callback captures by value, and no reference to a dead stack variable remains. The synthetic event does not replace `QTest::keyClick`, which remains the check that Escape closes the window.

The last weak spot is in the program test. After the path is compared, the test expects `program.state()` to be `QProcess::Running`. `QProcess` notices the end of its child only while events are processed or in one of its waiting functions, and the lines between the report and this expectation do neither. A program that writes its path and exits immediately can still appear as running. The following `terminate()` and `waitForFinished` do not expose this either, because a process that is already gone finishes just as well.

Here I wait up to 3000 ms for `NotRunning` and expect that wait to fail. For a program that exits straight after its report, the present line can read `Running` and pass, whereas the new wait processes the exit and returns `true`, so the expectation fails. For a program that stays open, the wait runs out, the state is still `Running`, and the test goes on to terminate it. A bare sleep would not help, since no events would be handled. The cost is three seconds on every passing run, which I accept next to the 20 seconds already allowed for shutdown.

All of this concerns only the tests, and the window and the program keep their behaviour. I also assert the success flag of the zip download, which the test does not read today. The header describes the reported path as empty when a download failed, so a download that ends at the chosen path should carry `true`. To confirm the new checks, it would be worth breaking each behaviour once on purpose, for instance by passing every download to the callback, and seeing the matching check fail.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "model/HyperOleDoc.h"
 #include "net/ExchangeSettings.h"
@@ -39,6 +42,23 @@
     std::string site_;
 };
 
+// Runs `script` in the page of `dlg` and waits for its value; an invalid
+// value when the script throws or the page does not answer. The callback
+// shares the answer, for it may still come when the wait is over.
+QVariant Evaluate(const CDownloadDlg& dlg, const QString& script) {
+    struct Answer {
+        bool came = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    dlg.browser()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->came; }, 60000)) return {};
+    return answer->value;
+}
+
 }  // namespace
 
 TEST_F(DownloadWindow, FollowsALinkDownloadsTheDesignAndOpensIt) {
@@ -48,9 +68,13 @@
     e.webAddress = web.url();
     vx::net::WriteExchangeSettings(vx::SettingsStore::App(), e);
 
+    // Every file the window wants opened, whether it is a design or not,
+    // and the titles of those that load as one.
+    std::vector<std::string> asked;
     std::vector<std::string> opened;
     const std::string folder = vxtest::TempDir();
     CDownloadDlg dlg([&](const QString& path) {
+        asked.push_back(path.toStdString());
         CMyDoc doc;
         if (doc.LoadFromFile(path.toStdString()).status == LoadResult::kOk) opened.push_back(doc.title());
     });
@@ -92,7 +116,10 @@
     EXPECT_EQ(proposed.toStdString(), folder + "/icons.zip");
     EXPECT_EQ(finished.front().at(0).toString().toStdString(), elsewhere);
     EXPECT_EQ(vxtest::ReadAll(elsewhere), vxtest::ReadAll(site_ + "/files/icons.zip"));
+    EXPECT_TRUE(finished.front().at(1).toBool());
     EXPECT_EQ(opened.size(), 1u);
+    // Not even tried: a file that is no design would not show in `opened`.
+    EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
 
     // The browser fills the window above the button row at every size.
     const auto fills = [&] {
@@ -101,8 +128,15 @@
     };
     dlg.resize(900, 700);
     ASSERT_TRUE(QTest::qWaitFor(fills));
+    // The layout of the size before fits its window too, so these waits
+    // ask for the new size as well.
+    const QSize grown = dlg.size() + QSize(160, 120);
+    dlg.resize(grown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == grown && fills(); }))
+        << dlg.width() << "x" << dlg.height();
     dlg.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor(fills));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isMaximized() && dlg.size() != grown && fills(); }))
+        << dlg.width() << "x" << dlg.height();
 }
 
 TEST_F(DownloadWindow, CloseAndEscapeCloseTheWindowEvenWhenThePageTakesEscape) {
@@ -122,9 +156,17 @@
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
+        // The page itself, not an error page in its place.
+        ASSERT_TRUE(loaded.front().at(0).toBool());
         ASSERT_NE(dlg.closeButton(), nullptr);
         EXPECT_FALSE(dlg.closeButton()->accessibleName().isEmpty());
         if (escape) {
+            // The page does take Escape: one dispatched to its field is
+            // cancelled (dispatchEvent answers false).
+            const QString takesEscape = QStringLiteral(
+                "!document.getElementById('field').dispatchEvent("
+                "new KeyboardEvent('keydown', {key: 'Escape', bubbles: true, cancelable: true}))");
+            ASSERT_TRUE(Evaluate(dlg, takesEscape).toBool());
             QWidget* focus = dlg.browser()->focusProxy() ? dlg.browser()->focusProxy() : dlg.browser();
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -196,8 +238,13 @@
     const std::string path = out.chopped(1).toStdString();
     EXPECT_EQ(path, folder + "/Shared shop.vxw");
     EXPECT_EQ(vxtest::ReadAll(path), vxtest::ReadAll(site_ + "/files/Shared shop.vxw"));
-    // Still open until it is closed (here: ended as the editor ends it).
+    // Still open until it is closed. The state follows the program only
+    // while events are handled, so one that leaves after its report gets
+    // the time to be noticed.
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    EXPECT_FALSE(QTest::qWaitFor(ended, 3000)) << "exit code " << program.exitCode();
     EXPECT_EQ(program.state(), QProcess::Running);
+    // Ended as the editor ends it.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
 }
